When a scripted dialog test fails, the message names the dialog that appeared and at most the kind of answer expected. It leaves out what the dialog offered or proposed, the value of the queued answer, what appeared just before, and which answers still wait. In a long script it is hard to tell whether an answer is missing, extra or out of order. Extend each failure message with these facts, kept short and readable. Asking for the last dialog when none has appeared should also tell what is queued. The present wording should stay at the start of each message.

The scripted dialogs fail in three ways. A dialog may appear when the queue is empty, the next answer may be for another kind of dialog, or the next answer may be a button that the message box does not have. All three go through `failure`, which stores the text in `failures_` and throws it as a `ScriptFailure`. That text is often all that the author of a test has to work with, so its content decides how quickly the script can be corrected.

Today the text describes one side of the disagreement. `take` builds `which` from the kind, the caption and the text of the dialog. The mismatch message adds only the kind of the queued answer, so its value is lost. The third message says that the box has no button for the queued answer, but it names neither that answer nor the buttons offered. For file dialogs `which` helps even less, because `text` is probably empty there and the useful facts are in `proposed` and `filter`.

A test can queue several answers and then run a good part of the program, so the failure often surfaces far from the faulty line of the script. The question is then whether an answer is missing, whether there is one too many, or whether two are swapped. The remaining queue usually settles that, especially together with the dialog that appeared just before. The object already holds both, in `queue_` and `shown_`, so nothing new has to be recorded.

I want to add this in `failure` itself and not in its callers. `take` pushes the dialog onto `shown_` before any check, and `message_box` reports an unsuitable button only after `take` has returned. Therefore `shown_.back()` is always the dialog that failed when `failure` runs. With one place that composes the message, the three cases get the same layout, and the callers keep their short sentences.

The existing sentence stays at the front, unchanged, and the details follow on indented lines of their own. A test that looks for a fragment of the present wording still finds it. This also keeps the slightly wrong article in "a input box", which I accept for the sake of that stability. A test that compares a whole message for equality would notice the longer text. That is the purpose of the change, but it is worth checking whether any test does so.

Take a script that queues `answer_input("9")` and then `answer_colour(ui::rgb(1, 2, 3))`, while the program first shows an OK-only message box with the caption Error and the text Disk full. The present message is: the message box "Error" (Disk full) appeared where a input box was expected. The new message begins with the same sentence. It then gives the details as buttons OK, says that nothing was shown before it, and lists as still queued: input box answered "9", colour dialog answered rgb(1, 2, 3). It is now plain that the script is sound apart from one unexpected error box at the start.

For the button case, suppose that `Answer::Yes` is the only queued answer and an OK-only box with the caption Print appears. Today the message ends with the words "has no button for the queued answer". With the change it goes on with a colon and Yes, the details line says buttons OK, and the queue line says nothing. The answer has to be named in `message_box`, because `take` has already removed it from the queue and the list in `failure` can no longer include it.

In the mismatch case it is the other way round. The answer is removed only after it fits, so on a mismatch it is still at the front of `queue_` and comes first in the list. The comment in `take` now calls this harmless because the exception ends the test anyway. After the change the order matters to the message, so the comment should say so, or someone may later move `pop_front` up and lose the most useful entry.

An answer from `cancel_file` needs care. It is stored with the kind `Open` and marked as fitting either file dialog. If the list went by the kind, it would claim that a cancelled file-open dialog is queued, although the answer suits a save dialog as well. So I test `file_any` first and describe the answer as either file dialog cancelled. The opening sentence still says file-open dialog, as it does today, and the comment above `cancel_file` should mention both places.

Cancelled answers also carry `kCancelAnswer` as their text, which is the single character 27. Printing that would put an escape character into the test log, so a queued input answer whose button is `Cancel` is described in words. Other quoted texts may contain line breaks, and these would break up the indented layout. I replace every byte below 0x20 with a space inside quotes. This cannot damage UTF-8, since the bytes of a multi-byte character are all 0x80 or above.

Length needs a bound too. Paths and error texts can be long, and a script can have dozens of answers left. I cut a quoted text to 40 characters with three dots after it, and list at most three queued answers followed by the number of the others. With five answers left, the list ends with "and 2 more". `cut_characters` already cuts without splitting a character, so it serves here as well. Its comments, however, speak of the 65th character and the input box as if 64 were the only limit, so they have to be reworded.

`Queued` is a private struct of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it as a parameter type. New member functions would need declarations in the header, only to format text. Passing each field separately would give a long and fragile parameter list. The program already uses C++20, as the defaulted comparison of `Point` shows, so a `const auto&` parameter lets the compiler deduce the type. I say so in a comment, because the reason is not obvious to a reader.

`last()` has a similar weakness. When no dialog has appeared it throws "no dialog has been shown", although the queue tells whether the test prepared answers that the program never reached. I append the same list of queued answers there. It should not go through `failure`, because that function relies on a recorded dialog, and because a question asked too early by the test is not a mismatch. Thus `failures_` stays as it is in that case.

The tests should pin down each of the three failures, looking for the old sentence and the new facts separately so that the layout can still be adjusted. They should also check that a stored entry in `failures()` equals the text thrown, that a queued `cancel_file` names either file dialog, and that a cancelled input leaves no escape character in the message. For the limits, a queued path of 50 ASCII letters should appear as its first 40 and three dots, and exactly three queued answers should produce no count of others. The answers returned to the program do not change, so scripts that match today should run as before.

@@ -11,19 +11,111 @@
 // when typed.
 constexpr std::size_t kInputLimit = 64;
 
-// The input box counts characters, not bytes: cut after the 64th UTF-8 character.
+// The largest number of characters of a quoted text, and of queued answers, in the details of a
+// failure message: enough to recognise them, without burying the rest of the message.
+constexpr std::size_t kQuoteLimit = 40;
+constexpr std::size_t kListedAnswers = 3;
+
+// Cuts after `limit` UTF-8 characters: the input box counts characters, not bytes.
 std::string cut_characters(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) start a character. The text is
-    // cut just before the character that would be the 65th, so a multi-byte character is never
-    // split. For example, 70 ASCII letters are cut to the first 64.
+    // cut just before the first character over the limit, so a multi-byte character is never
+    // split. For example, with a limit of 64, 70 ASCII letters are cut to the first 64.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       if (count == limit) return text.substr(0, i);
       ++count;
     }
   }
   return text;
+}
+
+// A text as the details of a failure message quote it: cut where it is long, and on one line,
+// with a space for each control character.
+std::string quote(const std::string& text) {
+  std::string kept = cut_characters(text, kQuoteLimit);
+  const bool cut = kept.size() < text.size();
+  for (char& c : kept) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + kept + (cut ? "...\"" : "\"");
+}
+
+const char* answer_name(Answer button) {
+  switch (button) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "an unknown button";
+}
+
+const char* offered_buttons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "OK";
+    case Buttons::OkCancel: return "OK and Cancel";
+    case Buttons::YesNo:
+    case Buttons::YesNoDefaultNo: return "Yes and No";
+  }
+  return "unknown";
+}
+
+std::string describe_colour(Colour c) {
+  return "rgb(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " + std::to_string(blue_of(c)) + ")";
+}
+
+// What a dialog offered or proposed besides its caption and text.
+std::string shown_details(const DialogShown& shown) {
+  switch (shown.kind) {
+    case DialogKind::Message: return std::string("buttons ") + offered_buttons(shown.buttons);
+    case DialogKind::Input: return "default text " + quote(shown.proposed);
+    case DialogKind::Open:
+    case DialogKind::Save: return "proposed " + quote(shown.proposed) + ", filter " + quote(shown.filter);
+    case DialogKind::Colour: return "initial colour " + describe_colour(shown.colour);
+    case DialogKind::Print: return "folder " + quote(shown.proposed);
+  }
+  return "none";
+}
+
+// One queued answer with its value. The parameter type is deduced because Queued is private to
+// ScriptedDialogs.
+std::string describe_answer(const auto& answer) {
+  if (answer.file_any) return "either file dialog cancelled";
+  const std::string kind = to_string(answer.kind);
+  switch (answer.kind) {
+    case DialogKind::Message: return kind + " answered " + answer_name(answer.button);
+    case DialogKind::Input:
+    case DialogKind::Open:
+    case DialogKind::Save:
+      return answer.button == Answer::Cancel ? kind + " cancelled" : kind + " answered " + quote(answer.text);
+    case DialogKind::Colour:
+      return answer.colour ? kind + " answered " + describe_colour(*answer.colour) : kind + " cancelled";
+    case DialogKind::Print:
+      if (!answer.confirmed) return kind + " not confirmed";
+      return answer.error.empty() ? kind + " confirmed" : kind + " failing with " + quote(answer.error);
+  }
+  return kind;
+}
+
+// The first queued answers in order, and the number of the others.
+std::string still_queued(const auto& queue) {
+  if (queue.empty()) return "nothing";
+  std::string list;
+  for (std::size_t i = 0; i < queue.size() && i < kListedAnswers; ++i) {
+    if (i > 0) list += ", ";
+    list += describe_answer(queue[i]);
+  }
+  if (queue.size() > kListedAnswers) list += ", and " + std::to_string(queue.size() - kListedAnswers) + " more";
+  return list;
+}
+
+// How many dialogs came before the last one recorded, and the latest of them.
+std::string shown_before(const std::vector<DialogShown>& shown) {
+  if (shown.size() < 2) return "nothing";
+  const DialogShown& previous = shown[shown.size() - 2];
+  return std::to_string(shown.size() - 1) + ", most recently the " + to_string(previous.kind) + " " + quote(previous.caption);
 }
 
 }  // namespace
@@ -50,7 +142,8 @@
 void ScriptedDialogs::answer_open(std::string path) { queue_.push_back({DialogKind::Open, Answer::Ok, std::move(path), {}, false, false, {}}); }
 void ScriptedDialogs::answer_save(std::string path) { queue_.push_back({DialogKind::Save, Answer::Ok, std::move(path), {}, false, false, {}}); }
 // Marked as fitting either file dialog, so a test need not know whether the program will open or
-// save. The kind is stored as Open only so it names something in mismatch messages.
+// save. The kind is stored as Open only so it names something at the start of mismatch messages;
+// their list of queued answers says that either dialog fits.
 void ScriptedDialogs::cancel_file() { queue_.push_back({DialogKind::Open, Answer::Cancel, kCancelAnswer, {}, false, true, {}}); }
 void ScriptedDialogs::answer_colour(std::optional<Colour> colour) {
   queue_.push_back({DialogKind::Colour, Answer::Ok, {}, colour, false, false, {}});
@@ -62,19 +155,24 @@
 }
 
 const DialogShown& ScriptedDialogs::last() const {
-  if (shown_.empty()) throw ScriptFailure("no dialog has been shown");
+  if (shown_.empty()) throw ScriptFailure("no dialog has been shown\n  still queued: " + still_queued(queue_));
   return shown_.back();
 }
 
 // Kept in failures_ before throwing, so a test can still see the mismatch if the program caught
 // the exception.
 void ScriptedDialogs::failure(const std::string& what) {
-  failures_.push_back(what);
-  throw ScriptFailure(what);
+  // The dialog that failed is always the last one recorded, because take records it first.
+  const std::string message = what + "\n  details: " + shown_details(shown_.back()) +
+                              "\n  shown before it: " + shown_before(shown_) +
+                              "\n  still queued: " + still_queued(queue_);
+  failures_.push_back(message);
+  throw ScriptFailure(message);
 }
 
 ScriptedDialogs::Queued ScriptedDialogs::take(const DialogShown& shown) {
-  // The dialog is recorded before any check, so shown() includes the one that failed.
+  // The dialog is recorded before any check, so shown() includes the one that failed and
+  // failure() can describe it.
   shown_.push_back(shown);
   const std::string which = std::string(to_string(shown.kind)) + " \"" + shown.caption + "\" (" + shown.text + ")";
   if (queue_.empty()) failure("no answer queued for the " + which);
@@ -83,8 +181,8 @@
   const bool fits = q.kind == shown.kind ||
                     (q.file_any && (shown.kind == DialogKind::Open || shown.kind == DialogKind::Save));
   if (!fits) failure(std::string("the ") + which + " appeared where a " + to_string(q.kind) + " was expected");
-  // The answer is consumed only after it matches. On a mismatch it stays queued, although the
-  // exception ends the test anyway.
+  // The answer is consumed only after it matches. On a mismatch it stays queued, so the failure
+  // message lists it first among the queued answers.
   queue_.pop_front();
   return q;
 }
@@ -110,7 +208,8 @@
                        (buttons == Buttons::OkCancel && (q.button == Answer::Ok || q.button == Answer::Cancel)) ||
                        ((buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo) &&
                         (q.button == Answer::Yes || q.button == Answer::No));
-  if (!offered) failure("the message box \"" + s.caption + "\" has no button for the queued answer");
+  // take has already removed the answer from the queue, so it is named here.
+  if (!offered) failure("the message box \"" + s.caption + "\" has no button for the queued answer: " + answer_name(q.button));
   return q.button;
 }
 
@@ -119,8 +218,8 @@
   s.kind = DialogKind::Input;
   s.caption = title;
   s.text = prompt;
-  // The default text is recorded for assertions only. The answer's text is returned whatever the
-  // default was.
+  // The default text is recorded for assertions and failure messages only. The answer's text is
+  // returned whatever the default was.
   s.proposed = default_text;
   return take(s).text;
 }
